The declaration and composition tables of the C analyser tests look for expected symbol entries anywhere in the output. An expected `params=1` is therefore also satisfied by `params=14`, and a composed type is accepted even when further specifier words stand in front of it. The check that a declaration is still read after an over-deep declarator only looks for a blank followed by `y`. Please make these symbol checks exact about where an entry starts and ends, with a failure text that shows what was listed for the name, and add cases for parameter counts, a member sharing a variable's name, and more specifier orders.

Both parameterised tests decide whether a symbol was declared correctly by calling `r.out.find` on the whole output. That only answers whether some run of characters occurs somewhere. It does not say that the line of the symbol begins with the expected text, nor that the expected text stops where a field of that line stops.

The missing end is the more serious half. An entry such as `f | int f(); | function params=1` is a plain prefix of `f | int f(); | function params=14 defined=0 file=t.c`, so a wrong parameter count that happens to start with the right digit passes. The same holds for a bit width or a file name at the end of an entry.

The missing start matters mostly in the composition table, because `c.expected` does not contain the name field. Take a row expecting `char x; | integral bits=-8 char` and suppose the output line is `x | signed char x; | integral bits=-8 char file=t.c`. The present search finds the expected text in the middle of that line and passes, although the printed words are not the ones the row asks for.

The comment on `present` warns about a different case, and it is not quite right. It says that `a | int a;` would match inside the line of a longer name ending in a. A line for `ba` would read `ba | int ba;`, and that contains `a | int ba;`, not the entry. I want the comment to describe the new rule instead, and the comment on `absent` has to stop referring to the same loose search.

I put the rule into one function, `lists_symbol`. It goes through the output line by line, keeps to lines that begin with the entry's name and a bar, and accepts one that begins with the whole entry, provided the line ends there or a blank follows. With the two examples above, `params=1` is refused against `params=14` because the next character is `4`, and `x | char x; | integral bits=-8 char` is refused because the line continues with `signed` after the bar.

The existing helper `c_symbol_line` is close, but it returns only the first line of a name. One name can have several lines, as a static symbol declared in two files does, and then the expected one may be the second. So `lists_symbol` looks at every line of the name and is satisfied by one that matches.

I considered comparing whole lines instead. That would be stricter, but most entries deliberately give only the leading fields, and every row would have to spell out details it is not about. Ending at a word boundary keeps the short entries usable and still closes the prefix problem.

Not everything in `present` is a symbol line. Some entries are the text of a tag, such as `tag S | struct S {` with its members on further lines, and some are only a piece of a structure. `is_symbol_entry` separates them by form: the first blank or newline of the entry must be the one that opens the bar. For `tag S | ...` the first blank comes after `tag`, so the entry is not a symbol entry and keeps the present search. This way the existing rows need no second field.

For `absent` I keep the plain search. Forbidding `b | ` anywhere is stricter than forbidding it only at the start of a line, so anchoring it would weaken those checks.

Failure output should improve too, since a failed substring search only repeats the expected text and the full output. `lists_symbol` returns a `::testing::AssertionResult` whose message gives the entry together with the lines that were found for that name, or says that there were none. The callers still stream the full output after it.

In the composition test, the accepted branch puts `x | ` in front of `c.expected` and passes the result to `lists_symbol`, and the refused branch does the same with `x | x; | none`. One hole would remain: a line with `bits=-16 char` would still satisfy an expected `bits=-16`, because a blank follows the number. I therefore also compare whether the word `char` occurs in the line of `x` and in the expected entry.

The check after the over-deep declarator has the same weakness in its plainest form. Searching for `" y"` does not establish that `y` has its own line, or that it is an int. The text declares `int y;`, and the test already demands that no syntax error is reported, so the entry `y | int y;` is the proper expectation there.

The matching rule deserves its own test, because a matcher that accepts too much fails silently. I feed it a small fixed output with two lines for `x` and one for `f`. The test pins down that an entry is accepted up to a word end and up to the line end, that the second line of a name counts, and that a shortened number, a dropped leading word and an absent name are refused. It also covers the split between symbol and other entries.

The new table rows rest on formats already in use. A prototype with twelve parameters expects `params=12 defined=0`, one with a single parameter pins the full line up to `file=t.c`, and a structure member called `a` beside a variable `a` shows that each keeps its own type. The added specifier orders follow from the C rules, with a 32-bit long and a 64-bit long long. I append them after the last composition row, because the row number is part of each test name and existing names should not shift.

@@ -16,10 +16,11 @@
     // blanks are cut and each line ends in a newline. An expected line therefore has no blank
     // before its \n, and "" demands that no message at all is raised.
     const char *messages;                 // expected message lines, in order
-    // Each is searched for anywhere in the output, so their order is not checked. A short entry
-    // such as "a | int a;" would also match inside the line of a longer name ending in a.
+    // An entry of the form "name | ..." must begin a line of the output and stop where a word
+    // stops, see lists_symbol. Any other entry, such as the text of a tag or of a member, is
+    // searched for anywhere in the output. The order of the entries is not checked.
     std::vector<const char *> present;    // substrings of the output
-    // The same loose search applies: "b | " forbids a line for b, but also one for any name that
+    // These are searched for anywhere: "b | " forbids a line for b, but also one for any name that
     // ends in b, so the other names of the row must be chosen with that in mind.
     std::vector<const char *> absent;     // substrings that must not occur
 };
@@ -28,6 +29,54 @@
 void PrintTo(const decl_case &c, std::ostream *out) { *out << c.name; }
 
 class CDeclarationTable : public ::testing::TestWithParam<decl_case> {};
+
+// Whether an expected text describes a symbol: "name | ...", where the name is a single word.
+// "tag S | ..." and the inner lines of a structure do not have this form.
+bool is_symbol_entry(const std::string &entry)
+{
+    const size_t bar = entry.find(" | ");
+    return bar != std::string::npos && entry.find_first_of(" \n") == bar;
+}
+
+// Whether the output has a line for the symbol that the entry, a text without newlines, describes.
+// The entry must begin the line and stop where a word stops, so that params=1 does not pass for
+// params=14. A name can have several lines, as a static symbol of two files does: one match is
+// enough. A failure shows the lines that the name does have.
+::testing::AssertionResult lists_symbol(const std::string &out, const std::string &entry)
+{
+    const std::string start = entry.substr(0, entry.find(" | ")) + " | ";
+    std::istringstream in(out);
+    std::string line, others;
+    while (std::getline(in, line)) {
+        if (line.rfind(start, 0) != 0)
+            continue;
+        if (line.compare(0, entry.size(), entry) == 0 &&
+            (line.size() == entry.size() || line[entry.size()] == ' '))
+            return ::testing::AssertionSuccess();
+        others += line + "\n";
+    }
+    if (others.empty())
+        others = "(none)\n";
+    return ::testing::AssertionFailure() << "expected: " << entry << "\nlines of this name:\n" << others;
+}
+
+// A matcher that accepts too much fails in silence, so its refusals are tested on a fixed output.
+TEST(CDeclarations, SymbolEntriesMatchFromLineStartToWordEnd)
+{
+    const std::string out = "x | signed char x; | integral bits=-8 char file=a.h\n"
+                            "x | int x; | integral bits=-32 file=b.h\n"
+                            "f | int f(); | function params=14 defined=0 file=t.c\n";
+    EXPECT_TRUE(lists_symbol(out, "x | signed char x; | integral bits=-8 char"));
+    EXPECT_TRUE(lists_symbol(out, "x | int x; | integral bits=-32 file=b.h"));
+    EXPECT_TRUE(lists_symbol(out, "f | int f(); | function params=14"));
+    EXPECT_FALSE(lists_symbol(out, "f | int f(); | function params=1"));
+    EXPECT_FALSE(lists_symbol(out, "x | char x; | integral bits=-8 char"));
+    EXPECT_FALSE(lists_symbol(out, "y | int y;"));
+
+    EXPECT_TRUE(is_symbol_entry("x | int x;"));
+    EXPECT_FALSE(is_symbol_entry("tag S | struct S {\nint a;\n}"));
+    EXPECT_FALSE(is_symbol_entry("struct T  t;"));
+}
 
 // The run has no -show and no -quiet, so the output holds every identifier followed by every tag,
 // which is what lets a row look for "tag S | ..." as well as for symbols.
@@ -38,8 +87,13 @@
     EXPECT_EQ(r.messages, c.messages) << c.text;
     // EXPECT, not ASSERT, is used so that one run reports every missing substring, each with the
     // full output.
-    for (const char *p : c.present)
-        EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+    for (const char *p : c.present) {
+        if (is_symbol_entry(p)) {
+            EXPECT_TRUE(lists_symbol(r.out, p)) << r.out;
+        } else {
+            EXPECT_NE(r.out.find(p), std::string::npos) << p << "\n" << r.out;
+        }
+    }
     for (const char *a : c.absent)
         EXPECT_EQ(r.out.find(a), std::string::npos) << a << "\n" << r.out;
 }
@@ -98,6 +152,13 @@
      {"intx | int intx;", "long_ | long long_;", "unsigned_x | unsigned unsigned_x;", "__inline_x | int __inline_x;",
       "in | int in;", "int_ | int int_;", "intx2 | int intx2;"},
      {}},
+    {"one_parameter_counted", "int f(int);\n", "",
+     {"f | int f(); | function params=1 defined=0 file=t.c"}, {}},
+    {"twelve_parameters_counted", "int f(int, int, int, int, int, int, int, int, int, int, int, int);\n", "",
+     {"f | int f(); | function params=12 defined=0"}, {}},
+    // the member stays in its structure and the variable keeps its own type
+    {"member_named_like_a_variable", "struct S { char a; } s;\nint a;\n", "",
+     {"a | int a; | integral bits=-32", "s | struct S  s;", "tag S | struct S {\nchar a;\n}"}, {}},
     {"markers_return_to_earlier_files",
      "# 1 \"a.h\"\nint a1;\n# 1 \"b.h\"\nint b1;\n# 3 \"a.h\"\nint a2;\n# 4 \"q\\\"x.h\"\nint q1;\n"
      "# 5 \"b.h\"\nint b2 b3;\n",
@@ -145,10 +206,16 @@
         EXPECT_EQ(r.messages, expected + "\n");
         // The refused declaration still enters x in the table, but without a type: describe gives
         // "none" for a null type.
-        EXPECT_NE(r.out.find("x | x; | none"), std::string::npos) << r.out;
+        EXPECT_TRUE(lists_symbol(r.out, "x | x; | none")) << r.out;
     } else {
         EXPECT_EQ(r.messages, "");
-        EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.declaration << "\n" << r.out;
+        // With the name in front no further word can precede the expected ones: "char x;" is not
+        // accepted from the line "x | signed char x; ...".
+        const std::string expected = std::string("x | ") + c.expected;
+        EXPECT_TRUE(lists_symbol(r.out, expected)) << c.declaration << "\n" << r.out;
+        // The word char behind the bits marks a character type; no other type may carry it.
+        EXPECT_EQ(c_symbol_line(r.out, "x").find(" char") != std::string::npos,
+                  expected.find(" char") != std::string::npos) << c.declaration << "\n" << r.out;
     }
 }
 
@@ -177,6 +244,13 @@
     {"int char", "int char", true},
     {"long long long", "long long long", true},
     {"short double", "", true},
+    // new rows go last: the row number is part of the test's name
+    {"unsigned int", "unsigned int x; | integral bits=32", false},
+    {"long long", "long long x; | integral bits=-64", false},
+    {"int short", "int short x; | integral bits=-16", false},
+    {"unsigned char", "unsigned char x; | integral bits=8 char", false},
+    {"unsigned long int", "unsigned long int x; | integral bits=32", false},
+    {"int unsigned long", "int unsigned long x; | integral bits=32", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, CCompositionTable, ::testing::ValuesIn(compose_cases),
@@ -352,7 +426,8 @@
     // The parentheses beyond the limit must not set off a trail of syntax errors after the one
     // report.
     EXPECT_EQ(r.messages.find("SYNTAXERR"), std::string::npos) << r.messages;
-    EXPECT_NE(r.out.find(" y"), std::string::npos) << r.out;
+    // y has its own line and its own type, untouched by the declarator that was given up.
+    EXPECT_TRUE(lists_symbol(r.out, "y | int y;")) << r.out;
     // The exit status comes from the messages raised, since main itself passes 0 to end_of_run.
     EXPECT_EQ(r.status, 3);
     // long suffix chains compose without running deep
